The caret page pane tests spell out the same steps by hand wherever they need them. They build the question part's name from its number, reach for child 10 of the part, type 40 returns, convert the frame's page text and compare it with the drawn page. Most checks that run for several majors carry their own copy of the context text, and the check that no layout is pending carries none, so its failure does not say which major it belongs to. Have each step stated once by name, and have every failure inside those loops report its major. What is checked must stay the same.

The tests put the caret on a question part, let the layout and the event loop run, and compare the page pane with the page the caret is drawn on. The steps are simple, but the present code writes them as raw expressions. `m_view.SetCaretNode(PartNamed("Q" + std::to_string(kMajors))->GetEditChildAt(10))` has to be decoded before a reader sees that it means "caret in the last major".

That expression stands in several variants. `PutCaretInMajor` has it with `nMajor`, the test of the idle layout's end has it with the literal `"Q1"` and with `major`, and the two later frame tests have it with `kMajors`. The child index 10 has no name in any of them, and nothing says that the places mean the same child on purpose.

The name of the part is also a convention that `BuildBank` shares with its users. It writes "Q" and the number into the layout string, and every lookup has to assemble the same token. For major 30 both sides must arrive at "Q30". I want one function, `QuestionToken`, to produce that token for the layout and for the lookup, and `QuestionPart` to do the lookup.

For the caret I add `SetCaretInMajor`, which only calls `SetCaretNode`. It must stay separate from `PutCaretInMajor`, which also scrolls the caret into view and settles the idle layout. The frame tests are about a caret placed by code with no such help, so calling `PutCaretInMajor` there would complete the very layout whose effect they observe. `PutCaretInMajor` therefore calls the smaller helper and then goes on as before.

The 40 returns get a helper as well, `TypeParagraphsAtCaret`. I considered letting it also place the caret in major 1, since both callers type there. However, the first test arrives through `PutCaretInMajor(1)` and the idle layout test through a bare `SetCaretNode`. Folding the placement in would either set the caret twice in one test or change the preparation of the other. Typing at the caret, wherever it is, keeps both sequences of calls exactly as they are.

The number 40 also appears in the last test, which adds 40 paragraphs of text to the first major through `AddParagraphsTo`. A return at the caret makes a paragraph too, so `kAddedParagraphs` describes both uses. The two ways of adding must stay different, because one goes through key events and the other changes the tree directly and then calls `OnUpdate`.

On the frame side, three tests take a reference `frame` out of `CShownFrame`, and they use it only for `frame.GetPageText().toStdU16String()`. A `PageText` member on `CShownFrame` gives the text in the type that `PaneOf` returns, and the local references are no longer needed. `GetPageText` is a const member of `CMainFrame`, so `PageText` can be const too.

The page comparison comes as a pair: the drawn page must be past some page, and the pane must equal `PaneOf` of the drawn page. The first bound matters, because a pane that always showed page 1 would otherwise agree with a caret that never left page 1. `ExpectNamesDrawnPage` takes the pane's text and the page that must be passed. The bound is a parameter because the view's checks in `ExpectPaneNamesDrawnPage` require a page greater than 1, while the frame tests require a page greater than 2. A single constant would loosen one side or tighten the other.

The context text is the other half of the problem. `ExpectPaneNamesDrawnPage` streams `when` and the major into two assertions and `when` into a third, and the idle layout test streams the major into three. GoogleTest has `SCOPED_TRACE` for this: the context is declared once for a scope, and it is attached to any failure raised there, including one inside a called helper. That last property is what makes the shared helper usable, since it knows nothing about majors.

A concrete case shows the gain. In the idle layout test the loop runs with major 60 and then with major 30. Suppose the layout is still pending after the waiting loop in the second pass. Today `EXPECT_FALSE(m_view.HasPendingLayout())` fails with no major in its message, so the pass has to be guessed. With the trace at the top of the loop body the same failure carries "major 30". A failed pane comparison in that pass says "major 30" under both forms.

The values compared do not move. If the caret's character is drawn on page 7, `PaneOf(7)` is the number padded to three places and followed by "ページ", and the pane must equal it now as before. With the drawn page at 2, `EXPECT_GT(DrawnPage(), 2)` fails today, and `ExpectNamesDrawnPage(shown.PageText(), 2)` fails on the same comparison. In `ExpectPaneNamesDrawnPage` a drawn page of 2 passes the bound under both, because the bound there is 1.

A shared helper has one cost: the reported line of a failure is in the helper and not in the test. In the two later frame tests the helper is called once, so the test's name is enough to find the call. In the idle layout test both the view's pane and the frame's pane are checked. I use the helper for the view's pane and keep the comparison of the frame with the view as a direct `EXPECT_EQ`, so the two failures stay distinguishable.

I also considered moving the shown frame into a second fixture, since three tests start by building the bank and showing the frame. That would need another instantiation and would rename those tests for anyone who filters by name. It would also hide the moment at which the frame is shown, which matters when a test is about what has or has not been updated since then. The local `CShownFrame shown(m_view)` stays.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to be preserved is the order of event loop waits, caret moves and checks, and each test body keeps that order. In particular, the `GoIdleOnce` calls and the `UpdateCaret(TRUE)` call remain written out in the tests. They are the subject of those tests, so a helper that hid them would make the tests harder to judge.

@@ -34,6 +34,9 @@
   }
   ~CShownFrame() { m_frame.takeCentralWidget(); }
 
+  // What the frame's page pane shows now.
+  std::u16string PageText() const { return m_frame.GetPageText().toStdU16String(); }
+
   CMainFrame m_frame{nullptr};
   CViewCommands m_commands;
 };
@@ -41,18 +44,37 @@
 class CaretPagePaneTest : public QuestionSheetView, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kMajors = 60;
+  // The child of a question part that the caret is put on.
+  static constexpr int kCaretChild = 10;
+  // The paragraphs a test adds in the first major, to move the lines of the later ones.
+  static constexpr int kAddedParagraphs = 40;
+
+  // The token a major's question part is built from and found by.
+  static std::string QuestionToken(int nMajor) { return "Q" + std::to_string(nMajor); }
+  CEditSentence* QuestionPart(int nMajor) { return PartNamed(QuestionToken(nMajor)); }
 
   void BuildBank() {
     std::string layout;
-    for (int q = 1; q <= kMajors; ++q) layout += "Q" + std::to_string(q) + " F" + std::to_string(q) + " ";
+    for (int q = 1; q <= kMajors; ++q) layout += QuestionToken(q) + " F" + std::to_string(q) + " ";
     Build(layout, 0, GetParam());
-    for (int q = 1; q <= kMajors; ++q) AddParagraphsTo(PartNamed("Q" + std::to_string(q)), 3);
+    for (int q = 1; q <= kMajors; ++q) AddParagraphsTo(QuestionPart(q), 3);
     m_view.OnUpdate(nullptr, 4, nullptr);
     SettleIdleLayout();
   }
 
+  // The caret put by code alone, as a search puts it: no scrolling and no wait for the layout.
+  void SetCaretInMajor(int nMajor) {
+    m_view.SetCaretNode(QuestionPart(nMajor)->GetEditChildAt(kCaretChild));
+  }
+
+  // Empty paragraphs typed where the caret stands; their layout is left to the caller.
+  void TypeParagraphsAtCaret() {
+    for (int i = 0; i < kAddedParagraphs; ++i) Key(Qt::Key_Return);
+  }
+
+  // The caret put in the major, scrolled into view, and the sheet laid out whole.
   void PutCaretInMajor(int nMajor) {
-    m_view.SetCaretNode(PartNamed("Q" + std::to_string(nMajor))->GetEditChildAt(10));
+    SetCaretInMajor(nMajor);
     m_view.ScrollCaretIntoView();
     SettleIdleLayout();
   }
@@ -66,14 +88,22 @@
 
   static std::u16string PaneOf(int nPage) { return QString::asprintf("%3d", nPage).toStdU16String() + u"ページ"; }
 
+  // The pane's text names the page the caret is drawn on, and that page comes after nAfterPage.
+  void ExpectNamesDrawnPage(const std::u16string& pane, int nAfterPage) {
+    const int page = DrawnPage();
+    EXPECT_GT(page, nAfterPage);
+    EXPECT_EQ(pane, PaneOf(page));
+  }
+
+  // The view's pane text with the caret on a middle page, then on the last.
   void ExpectPaneNamesDrawnPage(const char* when) {
+    SCOPED_TRACE(when);
     for (int major : {kMajors / 2, kMajors}) {
+      SCOPED_TRACE("major " + std::to_string(major));
       PutCaretInMajor(major);
-      const int page = DrawnPage();
-      EXPECT_GT(page, 1) << when << ", major " << major;
-      EXPECT_EQ(m_view.GetPagePaneText().str(), PaneOf(page)) << when << ", major " << major;
+      ExpectNamesDrawnPage(m_view.GetPagePaneText().str(), 1);
     }
-    EXPECT_EQ(DrawnPage(), Root().m_nPageCount) << when;
+    EXPECT_EQ(DrawnPage(), Root().m_nPageCount);
   }
 };
 
@@ -82,7 +112,7 @@
   ASSERT_GT(Root().m_nPageCount, 5);
   ExpectPaneNamesDrawnPage("as built");
   PutCaretInMajor(1);
-  for (int i = 0; i < 40; ++i) Key(Qt::Key_Return);
+  TypeParagraphsAtCaret();
   SettleIdleLayout();
   ExpectPaneNamesDrawnPage("after lines added at the start");
 }
@@ -92,20 +122,19 @@
 TEST_P(CaretPagePaneTest, TheFramesPaneFollowsTheCaretOnceTheIdleLayoutEnds) {
   BuildBank();
   CShownFrame shown(m_view);
-  CMainFrame& frame = shown.m_frame;
-  EXPECT_EQ(frame.GetPageText().toStdU16String(), PaneOf(1));
+  EXPECT_EQ(shown.PageText(), PaneOf(1));
   for (int major : {kMajors, kMajors / 2}) {
-    m_view.SetCaretNode(PartNamed("Q1")->GetEditChildAt(10));
-    for (int i = 0; i < 40; ++i) Key(Qt::Key_Return);
-    m_view.SetCaretNode(PartNamed("Q" + std::to_string(major))->GetEditChildAt(10));
+    SCOPED_TRACE("major " + std::to_string(major));
+    SetCaretInMajor(1);
+    TypeParagraphsAtCaret();
+    SetCaretInMajor(major);
     // The keys' update pass runs as the loop first waits, before the idle editor's slices.
     RunEventLoopAWhile();
     for (int i = 0; i < 1000 && m_view.HasPendingLayout(); ++i) RunEventLoopAWhile(5);
     EXPECT_FALSE(m_view.HasPendingLayout());
     RunEventLoopAWhile();
-    EXPECT_GT(DrawnPage(), 2) << "major " << major;
-    EXPECT_EQ(m_view.GetPagePaneText().str(), PaneOf(DrawnPage())) << "major " << major;
-    EXPECT_EQ(frame.GetPageText().toStdU16String(), m_view.GetPagePaneText().str()) << "major " << major;
+    ExpectNamesDrawnPage(m_view.GetPagePaneText().str(), 2);
+    EXPECT_EQ(shown.PageText(), m_view.GetPagePaneText().str());
   }
 }
 
@@ -114,16 +143,14 @@
 TEST_P(CaretPagePaneTest, TheFramesPaneFollowsACaretPutByCode) {
   BuildBank();
   CShownFrame shown(m_view);
-  CMainFrame& frame = shown.m_frame;
   ASSERT_FALSE(m_view.HasPendingLayout());
-  ASSERT_EQ(frame.GetPageText().toStdU16String(), PaneOf(1));
+  ASSERT_EQ(shown.PageText(), PaneOf(1));
   // The panes brought up to date: no update is left due but the one the caret's move asks for.
   GoIdleOnce();
-  m_view.SetCaretNode(PartNamed("Q" + std::to_string(kMajors))->GetEditChildAt(10));
+  SetCaretInMajor(kMajors);
   m_view.UpdateCaret(TRUE);
   GoIdleOnce();
-  EXPECT_GT(DrawnPage(), 2);
-  EXPECT_EQ(frame.GetPageText().toStdU16String(), PaneOf(DrawnPage()));
+  ExpectNamesDrawnPage(shown.PageText(), 2);
 }
 
 // The caret put by code on a part whose lines the idle editor moves on: its slices alone, with
@@ -131,19 +158,17 @@
 TEST_P(CaretPagePaneTest, TheIdleSlicesLeaveTheFramesPaneDueForTheCaretsPage) {
   BuildBank();
   CShownFrame shown(m_view);
-  CMainFrame& frame = shown.m_frame;
-  AddParagraphsTo(PartNamed("Q1"), 40);
+  AddParagraphsTo(QuestionPart(1), kAddedParagraphs);
   m_view.OnUpdate(nullptr, 4, nullptr);
   ASSERT_TRUE(m_view.HasPendingLayout());
   QCoreApplication::sendPostedEvents();
   GoIdleOnce();
-  ASSERT_EQ(frame.GetPageText().toStdU16String(), PaneOf(1));
-  m_view.SetCaretNode(PartNamed("Q" + std::to_string(kMajors))->GetEditChildAt(10));
+  ASSERT_EQ(shown.PageText(), PaneOf(1));
+  SetCaretInMajor(kMajors);
   SettleIdleLayout();
   ASSERT_FALSE(m_view.HasPendingLayout());
   GoIdleOnce();
-  EXPECT_GT(DrawnPage(), 2);
-  EXPECT_EQ(frame.GetPageText().toStdU16String(), PaneOf(DrawnPage()));
+  ExpectNamesDrawnPage(shown.PageText(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, CaretPagePaneTest, ::testing::Bool(),
